The garage swaps car parts one at a time, but the skin tests never change the body alone or the tires alone. A body swap that needlessly rebuilds the tires, or a wheel swap that rebuilds the body, would go unnoticed. The tests that do follow part objects look at a single corner, so a fault on the other three wheels passes too.

Please cover both single-part changes on race and showroom cars: the untouched part stays in place, the replaced one goes after the next frame, and the existing repaint and wheel-change tests check all four corners.

The contract I care about here is the one `updateCar` offers: passing a part's current id leaves that part alone, while passing -1 keeps the id but rebuilds the part. `CarSkinObject` exists so that the garage can change one part and have the car follow, so a call that swaps one part and keeps the rest is its ordinary use.

The repaint test exercises only the two ends of that contract. It first calls `updateCar` with the current body and wheel ids and paint 6, where nothing is rebuilt, and then calls `updateCar(-1, -1, -1)`, where everything is rebuilt. The middle ground, where the body is new and the tires stay or the other way round, is where a wrong condition would sit, and that test does not reach it.

The second weakness is how narrowly the part objects are followed. The repaint test remembers `skin.body()` and `skin.tire(0)`, and each comparison and each `destroying()` check uses those two pointers. Tires 1, 2 and 3 are not compared at all. The wheel-change test ends in a similar way: it asks whether `wheelsOf(skin)[1]` holds `skin.tire(1)`, but for the other wheels it only asks that the tire they hold is not on its way out.

A concrete case shows the gap. Say the car wears 0, 0, 0 and is repainted with `updateCar(0, 6, 0)`, and suppose a mistake rebuilds tire 2. Today `skin.body()` equals `body` and `skin.tire(0)` equals `tire`, so both comparisons pass. The new tire 2 would have the right name, so a check on names and ids could not tell it from the old one either. Only comparing the object at corner 2 with the one that hung there before exposes the mistake.

So I want a small record of the part objects taken before a change, holding the body and all four tires, and one check that compares the car with it afterwards. I call them `Parts`, `partsOf` and `expectReplaced`. The expectation is a pair of flags, one for the body and one for the tires. With designated initialisers a call reads `{.body = true, .tires = false}`, which is clearer than two bare booleans. The engine headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

For each part the check asks two things: whether the car now wears a different object, and whether the old object is marked for destruction. Both must agree with the flag. That also catches a part that is marked for destruction while the car still wears it, because a kept part has to answer false to `destroying()`. In the repaint case above, corner 2 now fails both comparisons, and the trace names tire 2.

Timing matters for this check. The old objects can be read only until the next frame, because destruction is deferred to the end of the frame. `expectReplaced` therefore has to run straight after `updateCar`, and I say so in its comment. The same deferral rules out a false match by address: the old object is still alive when the new one is made, so the two cannot share a pointer value.

For what remains after the frame, the repaint test already counts `CarBody` components and expects 1, but it has no matching check for tires. Tires carry no components, so I cannot count them by type. Counting the children under `wheelParents` works instead. I compare that count with the one taken before the change rather than with the number 4, because the tests need not assume that a mount holds nothing except its tire. An old tire left hanging raises the count, and a missing new one lowers it.

I considered simply adding more pointer comparisons to the repaint test. That would repeat the same lines for four corners and two kinds of change, and the repaint test has a clear subject of its own. A separate test for single-part changes keeps the failures readable, and the shared helpers let the repaint test gain the other three corners without growing much. Its existing checks on the body and on tire 0 survive inside the shared check.

The new test saves body 2, paint 3 and wheel 4, three different ids, so a mix-up between them shows. Changing the body with `updateCar(5, -1, skin.currentWheelBodyID)` should give 5, 3, 4 with a new body and the same four tires. Changing the wheels with `updateCar(skin.currentCarBodyID, skin.currentSkinID, 8)` should then give 5, 3, 8 with the same body and four new tires.

The choice of arguments is deliberate. For the body change I pass -1 as the paint, since a rebuilt body comes without the player's paint and -1 is the documented way to keep the paint id and apply it again. For the wheels I must not pass -1 in that same call, because -1 would rebuild the tires and defeat the point. In the wheel change both other ids are the current ones, which is what the repaint test already relies on for keeping the body.

Both kinds of car need this. The showroom is where a player probably sees single swaps happen, while the race car has `CarWheel` components that hold a reference to their tire. After a body change those wheels must still turn the tires they had, and after a wheel change they must turn the new ones. The showroom car has no such components, so the wheel check applies to the race car only. I destroy each car and run a frame before building the next one, so the two passes do not share a scene.

That wheel check becomes a helper too, `expectWheelsTurnTires`, which first asserts that there are four wheels and then matches wheel i with tire i. The wheel-change test can use it in place of its single comparison at index 1. Its spin check on tire 1 and its loop over tires marked for destruction remain, because they cover different questions.

The file's opening comment describes what happens to replaced parts but says nothing about a part whose id is passed unchanged. Since the tests now lean on that half of the contract as well, I add it there. The program itself needs no change: the expectations follow from the documented meaning of -1 and from behaviour the repaint test already pins down. The one step beyond it is that body and tires are handled independently of each other, and that independence is exactly what the new test is there to hold in place.

@@ -3,7 +3,8 @@
  * scene objects and the ids the skin keeps. A player's car takes its ids from GameData and an AI
  * car draws them from the world's generator; in both cases the tests save or seed first, build the
  * car, then run a frame before looking. Later changes go through updateCar, whose replaced parts
- * are marked at once and gone after the next frame.
+ * are marked at once and gone after the next frame, while a part whose current id is passed again
+ * stays the same object.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,50 @@
         EXPECT_EQ(skin.currentWheelBodyID, wheel);
     }
 
+    // The part objects a car wears at one moment, kept to tell later which of them were replaced.
+    struct Parts {
+        engine::Object* body;
+        std::array<engine::Object*, 4> tires;
+    };
+
+    static Parts partsOf(CarSkinObject& skin) {
+        return {skin.body(), {skin.tire(0), skin.tire(1), skin.tire(2), skin.tire(3)}};
+    }
+
+    // Which parts a call of updateCar is expected to rebuild.
+    struct Rebuilt {
+        bool body;
+        bool tires;
+    };
+
+    // Compares the car with the parts it wore before updateCar. It must run before the next frame,
+    // while replaced parts are marked for destruction but can still be read.
+    static void expectReplaced(CarSkinObject& skin, const Parts& before, Rebuilt rebuilt) {
+        ASSERT_NE(before.body, nullptr);
+        EXPECT_EQ(skin.body() != before.body, rebuilt.body);
+        EXPECT_EQ(before.body->destroying(), rebuilt.body);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("tire " + std::to_string(i));
+            ASSERT_NE(before.tires[i], nullptr);
+            EXPECT_EQ(skin.tire(i) != before.tires[i], rebuilt.tires);
+            EXPECT_EQ(before.tires[i]->destroying(), rebuilt.tires);
+        }
+    }
+
+    // Tires carry no components to count, so this counts whatever hangs under the wheel parents.
+    static std::size_t countUnderWheelParents(CarSkinObject& skin) {
+        std::size_t count = 0;
+        for (engine::Ref<engine::Object>& mount : skin.wheelParents) count += mount->transform().childCount();
+        return count;
+    }
+
+    // On a race car, wheel i must turn the tire that is on corner i now.
+    static void expectWheelsTurnTires(CarSkinObject& skin) {
+        const auto wheels = wheelsOf(skin);
+        ASSERT_EQ(wheels.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(wheels[i]->wheel.ptr(), skin.tire(i)) << "wheel " << i;
+    }
+
     testing_store::TemporaryStore store;
     testsupport::TestWorld world;
 };
@@ -136,29 +181,63 @@
 TEST_F(CarSkinTest, ARepaintKeepsBodyAndTiresAndMinusOneRebuildsThem) {
     CarSkinObject& skin = raceCar();
     world.frame(testsupport::kFrame);
-    engine::Object* body = skin.body();
-    engine::Object* tire = skin.tire(0);
+    const Parts before = partsOf(skin);
+    const std::size_t mounted = countUnderWheelParents(skin);
 
     // Passing the current body and wheel ids changes the paint alone; the pointers taken above
     // prove that the same objects are still in use.
     skin.updateCar(skin.currentCarBodyID, 6, skin.currentWheelBodyID);
-    EXPECT_EQ(skin.body(), body);
-    EXPECT_EQ(skin.tire(0), tire);
+    expectReplaced(skin, before, {.body = false, .tires = false});
     expectDressed(skin, 0, 6, 0);
 
     // -1 keeps the id but rebuilds the part, so the car still shows 0, 6, 0 on new objects.
     skin.updateCar(-1, -1, -1);
-    EXPECT_NE(skin.body(), body);
-    EXPECT_NE(skin.tire(0), tire);
-    // Checked before the next frame, while the old objects are marked for destruction but can
-    // still be read.
-    EXPECT_TRUE(body->destroying());
-    EXPECT_TRUE(tire->destroying());
+    expectReplaced(skin, before, {.body = true, .tires = true});
     expectDressed(skin, 0, 6, 0);
     world.frame(testsupport::kFrame);
     // After the frame only the new body may be left; a second one would mean the old body stayed
     // under the car.
     EXPECT_EQ(skin.object().getComponentsInChildren<CarBody>().size(), 1u);
+    // Likewise the old tires must be gone from their wheel parents.
+    EXPECT_EQ(countUnderWheelParents(skin), mounted);
+}
+
+TEST_F(CarSkinTest, ChangingOnePartLeavesTheOtherInPlaceOnRaceAndShowroomCars) {
+    GameData::SetCurrentCarIndex(2);
+    GameData::SetCurrentMaterialIndex(3);
+    GameData::SetCurrentWheelIndex(4);
+    for (const bool showroom : {false, true}) {
+        SCOPED_TRACE(showroom ? "showroom car" : "race car");
+        CarSkinObject& skin = showroom ? showroomCar() : raceCar();
+        world.frame(testsupport::kFrame);
+        expectDressed(skin, 2, 3, 4);
+        const std::size_t mounted = countUnderWheelParents(skin);
+        auto expectNoLeftoversAfterAFrame = [&] {
+            world.frame(testsupport::kFrame);
+            EXPECT_EQ(skin.object().getComponentsInChildren<CarBody>().size(), 1u);
+            EXPECT_EQ(countUnderWheelParents(skin), mounted);
+            // The showroom car has no wheel components.
+            if (!showroom) expectWheelsTurnTires(skin);
+        };
+
+        // The body alone: -1 keeps the paint id, and the new body must wear that paint.
+        Parts before = partsOf(skin);
+        skin.updateCar(5, -1, skin.currentWheelBodyID);
+        expectReplaced(skin, before, {.body = true, .tires = false});
+        expectDressed(skin, 5, 3, 4);
+        expectNoLeftoversAfterAFrame();
+
+        // The tires alone.
+        before = partsOf(skin);
+        skin.updateCar(skin.currentCarBodyID, skin.currentSkinID, 8);
+        expectReplaced(skin, before, {.body = false, .tires = true});
+        expectDressed(skin, 5, 3, 8);
+        expectNoLeftoversAfterAFrame();
+
+        // The frame after destroy lets the car go before the other kind is built.
+        engine::destroy(skin.object());
+        world.frame(testsupport::kFrame);
+    }
 }
 
 TEST_F(CarSkinTest, AfterAWheelChangeTheWheelsSpinTheNewTires) {
@@ -174,7 +253,7 @@
     // out.
     for (CarWheel* wheel : wheelsOf(skin)) EXPECT_FALSE(wheel->wheel->destroying());
     EXPECT_NE(skin.tire(1)->transform().localRotation(), before);
-    EXPECT_EQ(wheelsOf(skin)[1]->wheel.ptr(), skin.tire(1));
+    expectWheelsTurnTires(skin);
 }
 
 TEST_F(CarSkinTest, TheShowroomCarIsOnTheCarLayerWholeAndHasNoWheelComponents) {
